Focus changes and mouse presses go wrong when a handler rearranges views. If a resigning view removes the view about to get the focus, the window still makes that removed view first responder and may be left with a dangling pointer. If a handler moves the focus itself, the view it chose loses the focus without being asked to resign. Presses, drags and releases also reach views that have left the window. Input should go only to views still in the window, a displaced view should be asked to resign, and makeFirstResponder should answer true only when the requested responder ends up with the focus.

The weakness is in what makeFirstResponder assumes between its steps. It asks firstResponder() to resign, asks the new responder whether it accepts, and then stores the raw pointer in _firstResponder. Both resignFirstResponder and becomeFirstResponder are virtual, and a view that ends its editing there probably runs an action. That action may rebuild part of the view tree or call makeFirstResponder again. The present lines look at neither possibility once a handler has returned.

The first failure concerns the incoming view. Take a focused view A and a call makeFirstResponder(B), where A's resign handler removes B from the window. If the tree held the last reference to B, the present code calls acceptsFirstResponder on a destroyed object. If somebody else still owns B, B accepts, _firstResponder points at a view outside the window and the call answers true. The viewWillLeave call for B came before B was stored, so it had no focus to drop, and the pointer dangles as soon as B is destroyed.

With the new lines, the same call keeps B alive through a shared_ptr. After A has resigned, it sees that B's window() is no longer this window. It then leaves the focus with the window and answers false, without asking B anything. The caller can rely on that answer, and B never starts editing for a window it is not in.

The second failure concerns a nested focus change. Suppose A's resign handler calls makeFirstResponder(C) while the outer call is for B. The inner call stores C, and the outer one then lets B accept and overwrites C. C accepted the focus and was never asked to give it up, so it probably goes on behaving as if it were being edited. Under the new lines the outer call notices that firstResponder() is now C and asks C to resign as well. B still ends up focused, as today, unless C refuses, in which case C keeps the focus and the answer is false.

I considered letting the handler's choice win, so that C would keep the focus and B would lose it. That is shorter, but it changes where the focus lands in a case that works today from the user's side. Asking C to resign keeps the final result and repairs only the missing question. If the handler has already given the focus to B, the outer call answers true at once, so B does not accept twice.

Asking whoever holds the focus now is naturally a loop, and a plain loop could run forever if two views hand the focus to each other whenever they resign. I therefore remember who has been asked and stop when the holder is already on that list. For the usual case of one resigning view, the loop runs once, finds A still the holder and ends. A remains firstResponder() while its own handler runs, so a nested call asks A again, exactly as it does now.

The accepting side has the same problem, because becomeFirstResponder may remove its own view or pass the focus on. Here the simplest remedy is to store the responder before calling becomeFirstResponder. Removal during the call then goes through viewWillLeave, which drops the stored focus. A nested makeFirstResponder finds the accepting view as the current holder and asks it to resign. Afterwards one comparison of _firstResponder with responder tells whether the request succeeded.

This has two consequences that a caller can notice. While becomeFirstResponder runs, firstResponder() already names the accepting view instead of the one that has resigned. Also, when the accepting view passes the focus on, makeFirstResponder answers false and the second view keeps the focus, where today the first view overwrites it and the answer is true. A view that declines still leaves the focus with the window, unless its handler has given the focus to someone else, and then that choice stays.

I do not want to reject every view whose window() is a different one. Today a responder that was never in this window is accepted, and some caller may depend on that. So the check applies only to a view that was in the window when the call began and is not there after the others have resigned. For keeping views alive I use weak_from_this().lock() rather than shared_from_this(), because the latter throws for a view that no shared_ptr owns, and makeFirstResponder takes such views today.

selectKeyView needs its own care when the loop holds a single view. It first passes the focus to the window, so that the view resigns, and then calls makeFirstResponder(view) with a pointer taken before that. If the resign handler removes the view, this second call starts with a view that is already outside, so the check inside makeFirstResponder cannot recognise it as having left. Holding a shared_ptr and testing window() between the two calls closes this case, and the focus stays with the window.

Mouse delivery has two similar gaps. Drags and the release go to _mouseDownView.lock(), and the comment there says that a view that is gone falls back to the hit test. In fact only a destroyed view does. If a pressed view is removed while some other owner holds it, a drag at (30, 20) still reaches the removed view. Comparing window() with this window sends that drag to the view found at (30, 20) instead, as already happens after destruction.

The obvious alternative is to clear _mouseDownView in viewWillLeave. I decided against it because a view may be taken out and put straight back, for instance to change its place among its siblings, and it should go on receiving the drags of its press. Checking when the event is delivered distinguishes the two situations. The release has to forget the press before the hit test, though. Otherwise a release that hits no view would return early with the removed view still remembered, and a later drag could reach that view if it came back.

The press itself can lose its target too, since makeFirstResponder(target.get()) runs before mouseDown. If the old first responder removes the target while it resigns, mouseDown is now called on a view with no window. The new code forgets the press and delivers nothing. I prefer this to a second hit test, which would press whatever has just appeared under the pointer. A focus change that is merely refused still lets the press through.

Tests should use small views whose resign and become handlers run a given closure. They should pin down a target removed during resign, with and without another owner, a handler that focuses a third view, and a view that removes itself while accepting. On the mouse side they should cover a removed but still owned pressed view, the same view removed and added back, and a press whose target vanishes during the focus change. Each focus test should check both the returned value and firstResponder(), because a wrong answer from makeFirstResponder misleads its caller as much as a wrong pointer does.

@@ -3,9 +3,10 @@
  * edit commands and redraw requests between its view tree and an optional host. Events enter
  * through postEvent and leave either one by one through dispatchQueuedEvents and sendEvent, or by
  * mask through nextEventMatchingMask while a modal loop runs. Mouse events go to a view found by
- * hit testing or remembered from the press, key events to the first responder. The host is told of
- * changes after the window has stored them, and without one those steps are simply skipped, except
- * that waiting on an empty queue throws.
+ * hit testing or remembered from the press, key events to the first responder. Handlers may take
+ * views out of the window or move the focus themselves, so both are looked at again after a handler
+ * has run. The host is told of changes after the window has stored them, and without one those
+ * steps are simply skipped, except that waiting on an empty queue throws.
  */
 #include "platform/view/Window.h"
 
@@ -33,6 +34,14 @@
     return windows;
 }
 
+// A reference that keeps the view behind a responder alive while handlers run. It is empty for a
+// responder that is no view, and for a view that no shared_ptr owns.
+std::shared_ptr<View> retainView(Responder* responder)
+{
+    auto* view = dynamic_cast<View*>(responder);
+    return view ? view->weak_from_this().lock() : nullptr;
+}
+
 } // namespace
 
 Window::Window(Rect contentRect)
@@ -147,20 +156,52 @@
 
 // The current responder is asked first, and its refusal changes nothing. If the new one then
 // declines, the old one has already resigned, so the focus falls back to the window and the answer
-// is false.
+// is false. The handlers called on the way may move the focus or take views out of the window; the
+// answer is true only if the responder asked for has the focus in the end.
 bool Window::makeFirstResponder(Responder* responder)
 {
-    if (responder == firstResponder())
+    if (!responder)
+        responder = this;
+    auto* incoming = dynamic_cast<View*>(responder);
+    bool const wasInWindow = incoming && incoming->window() == this;
+    // A handler may drop the last other reference to any view that takes part.
+    std::vector<std::shared_ptr<View>> keepAlive {retainView(responder)};
+
+    // A view that is told to resign may give the focus to another one, which then has to resign as
+    // well. Nobody is asked twice, so two views that pass the focus to each other cannot keep this
+    // going forever.
+    std::vector<Responder*> asked;
+    while (std::find(asked.begin(), asked.end(), firstResponder()) == asked.end()) {
+        auto* current = firstResponder();
+        if (current == responder)
+            return true;
+        asked.push_back(current);
+        keepAlive.push_back(retainView(current));
+        if (!current->resignFirstResponder())
+            return false;
+    }
+
+    // The window is stored as nullptr, which firstResponder() turns back into the window.
+    if (responder == this) {
+        _firstResponder = nullptr;
         return true;
-    if (!firstResponder()->resignFirstResponder())
-        return false;
-    if (responder && responder != this && (!responder->acceptsFirstResponder() || !responder->becomeFirstResponder())) {
+    }
+    // When the new view left during the resigning, it was not yet the first responder, so
+    // viewWillLeave had nothing to drop. A view that was never in this window is let through.
+    bool const hasLeft = wasInWindow && incoming->window() != this;
+    if (hasLeft || !responder->acceptsFirstResponder()) {
         _firstResponder = nullptr;
         return false;
     }
-    // The window is stored as nullptr, which firstResponder() turns back into the window.
-    _firstResponder = responder == this ? nullptr : responder;
-    return true;
+    // Stored before the handler runs: if the view leaves the window meanwhile, viewWillLeave drops
+    // it, and if the focus is moved on, the view is asked to resign like any other.
+    _firstResponder = responder;
+    if (!responder->becomeFirstResponder()) {
+        if (_firstResponder == responder)
+            _firstResponder = nullptr;
+        return false;
+    }
+    return _firstResponder == responder;
 }
 
 namespace {
@@ -199,13 +240,19 @@
     auto current = std::find(loop.begin(), loop.end(), dynamic_cast<View*>(firstResponder())) - loop.begin();
     // From outside the loop, Tab starts at its beginning and Shift+Tab at its end.
     auto next = current == count ? (step > 0 ? 0 : count - 1) : (current + step + count) % count;
-    View* view = loop[static_cast<std::size_t>(next)];
+    auto view = loop[static_cast<std::size_t>(next)]->shared_from_this();
     // In a loop of one view the next view is the current one, and makeFirstResponder would return
     // early without doing anything. Passing the focus to the window first makes the view resign
     // and accept again; if it refuses to resign, it just keeps the focus.
-    if (next == current && !makeFirstResponder(this))
-        return;
-    makeFirstResponder(view);
+    if (next == current) {
+        if (!makeFirstResponder(this))
+            return;
+        // Ending its editing may have taken the view out of the window; the focus then stays with
+        // the window.
+        if (view->window() != this)
+            return;
+    }
+    makeFirstResponder(view.get());
 }
 
 void Window::keyDown(Event const& event)
@@ -316,12 +363,19 @@
     case EventType::LeftMouseUp:
     case EventType::RightMouseUp:
         // Drags and the release follow the pressed view even when the pointer has left it. If that
-        // view is gone, lock() gives nullptr and the hit test below picks a target.
+        // view is destroyed, or lives on outside this window because someone else owns it, the hit
+        // test below picks a target.
         target = _mouseDownView.lock();
+        if (target && target->window() != this)
+            target = nullptr;
         break;
     default:
         break;
     }
+    // The release ends the press even if the hit test finds nobody to tell. Otherwise a view that
+    // left and came back could still get drags of a press that is over.
+    if (event.type() == EventType::LeftMouseUp)
+        _mouseDownView.reset();
     if (!target) {
         // hitTest expects superview coordinates; the content view sits at the window's origin, so
         // window coordinates serve.
@@ -336,15 +390,21 @@
         // Recorded before the handler runs, so events sent from within mouseDown already find the
         // pressed view. The press is delivered even if the focus change is refused.
         _mouseDownView = target;
-        if (target->acceptsFirstResponder())
+        if (target->acceptsFirstResponder()) {
             makeFirstResponder(target.get());
+            // The view that lost the focus may have taken the pressed one out of the window. The
+            // press is dropped then: whatever is under the pointer now is not what was clicked.
+            if (target->window() != this) {
+                _mouseDownView.reset();
+                break;
+            }
+        }
         target->mouseDown(event);
         break;
     case EventType::LeftMouseDragged:
         target->mouseDragged(event);
         break;
     case EventType::LeftMouseUp:
-        _mouseDownView.reset();
         target->mouseUp(event);
         break;
     case EventType::RightMouseDown:
@@ -420,7 +480,8 @@
 
 // Drops the focus without calling resignFirstResponder, so the view cannot refuse, and keys then
 // go to the window. _firstResponder is a plain pointer and would otherwise dangle once the view is
-// destroyed.
+// destroyed. The pressed view is not forgotten here, because it may be put straight back, for
+// instance at another place among its siblings; sendMouseEvent checks whether it is in the window.
 void Window::viewWillLeave(View* view)
 {
     auto* first = dynamic_cast<View*>(_firstResponder);
